The photo copying hands its caller the change ids of the photos it copied, but its tests throw that answer away, so a wrong set of ids would go unnoticed. The tests also start from an empty result each time, although the copying is meant to add to what a merge has already counted and logged. Please have the tests check the answered ids alongside the lines and counts. Cover failures and a later retry, ticked changes that are not photos, a run with no photo ticked, a second round into the same tree, and a result that already holds counts.

The fixture's `copy()` calls `copy_merge_photos` and ignores what the call returns. The function answers a `ChangeIds` holding the ids of the photos it copied, and that is a separate channel from the `MergeApplyResult` it fills. The tests look at the lines, the counts, the files and the document, so the one thing the function hands back directly has no check at all.

This matters because the two channels can disagree without any test failing. The call could answer every ticked id, or an empty set, and each present expectation would still hold, since none of them reads the answer. Whoever calls the function probably uses those ids to tell which ticked changes were really carried out, so an id too many would present a missing photo as copied.

The photos that are not copied make a concrete example. Six photos are ticked there, five fail, and only `P1|OBJE:c` succeeds. Under the present lines `result.media_copied` and `result.applied` are both compared with 1, and an answer with all six ids would pass. Under the new lines `copied_` must equal a set with just `P1|OBJE:c`, so the same wrong answer fails.

There is a second gap in the same helper. `copy()` makes an empty `MergeApplyResult` on every call, while the function is documented to add its lines and counts to the one it is given. An implementation that assigned `media_copied` instead of increasing it, or that replaced `lines`, could look right in every test, because adding to zero and assigning give the same number.

I keep `copy()` returning a `MergeApplyResult` and store the answered ids in a new fixture member, `copied_`. The alternative is to return a pair or a small struct with both, but then every test that reads `result.lines` would have to unpack it for no gain. The member is assigned on each call, so it always describes the last round and never accumulates ids from an earlier one.

For the second gap, `copy()` takes the result so far as a parameter with an empty default. Tests that do not care keep calling it without arguments and get what they get today. A test that stands for a merge already under way passes its own starting value, and the helper returns that value after the photos have been added to it.

The test for that starting value gives each count a different number: 10 applied, 4 new persons, 3 new families, 7 copied photos and 5 skipped. One portrait and one family photo are then copied, so `applied` has to become 12 and `media_copied` 9, while the other three keep their values. With distinct numbers, a mix-up between two counters shows. The two earlier lines must still come first, followed by the two photo lines in id order.

The existing tests that copy photos each gain a comparison of `copied_`. The one with all 99 names taken also has to keep its result in a variable, because at present it reads only `copy().lines` and drops the counts. There `P1|OBJE:a` fails and `P1|OBJE:b` is copied as `JANSSEN Jan 1900 05 03_GR01.png`, so the new lines expect counts of 1 and an answer with only `P1|OBJE:b`.

The ticked set belongs to the whole merge, so it also holds ids of changes that are not photos. Note ids have the form of a person id, a bar and `NOTE:` with a number. I tick one note that sorts before the photo and one that sorts after it, so that a loop stopping at the first unknown id would be caught from either side. Neither note may produce a line, a count or an answered id, and their texts must not end up in the tree, since notes are not this function's business.

A run with no photo ticked is the opposite edge. The session still holds two photos with real files, yet the result has to equal an empty `MergeApplyResult`, the answer has to be empty and the document text has to stay the same. I compare the whole result with `operator==` inside `EXPECT_TRUE`, because the type has no readable printed form that would make `EXPECT_EQ` more useful.

Failure followed by success deserves its own test. The source is removed before the first round, which must report the missing file, count nothing, answer nothing and leave the document as it was. The file is then written again and the same ticked id goes through a second round. This time it becomes `images/JANSSEN Jan 1900 05 03_01.png`, which also shows that the failed round uses up no number.

The last new case is a second round with different photos. After `P1|OBJE:a` is copied, the ticks are cleared and `P1|OBJE:b` and `P2|OBJE:a` are ticked instead. The first photo is still in the session, so an answer based on the session rather than the ticks would include it. The second answer must hold only the two new ids. The first copy keeps its bytes, and the new one of the same person gets number 02.

I deliberately leave some things out. I do not check whether a failed photo raises `skipped_dependency`, because nothing I know of the contract settles that, and the case with a starting value therefore contains only photos that succeed. Nor do I pin which photo becomes primary in the second round, since that is about links and not about what the caller is told.

The test of the progress steps gets the same comparison at its end, with both of its ids in the answer. It runs in English, which does not matter here because change ids are not translated. The comments at the top of the tests and above the fixture list what is compared, so they have to mention the answered ids too. No production code changes, and all the present checks stay in place.

@@ -1,6 +1,7 @@
 // Carrying out ticked photo changes: the copies in "images" and
-// "images/family", their records and links, and a line for every ticked photo
-// whether it was copied or not.
+// "images/family", their records and links, a line for every ticked photo
+// whether it was copied or not, and the change ids answered to the caller,
+// which are those of the copied photos alone.
 
 #include "merge/photo_copying.hpp"
 
@@ -41,9 +42,9 @@
 const TextMap kPersonXrefs = {{"@I1@", "@M1@"}, {"@I2@", "@M2@"}, {"@I3@", "@M3@"}, {"@I6@", "@M9@"}};
 
 // The temporary directory holds both sides: add() writes a photo under "other" and enters it in
-// the session, copy() brings ticked ones into "tree", and the tests then compare the lines, the
-// files and the document. An owner is found in two steps, from "P1" to "@I1@" through person_ids
-// and from there to "@M1@" through kPersonXrefs, so a test can break either step.
+// the session, copy() brings ticked ones into "tree", and the tests then compare the lines, the ids
+// answered, the files and the document. An owner is found in two steps, from "P1" to "@I1@" through
+// person_ids and from there to "@M1@" through kPersonXrefs, so a test can break either step.
 class PhotoCopyingTest : public ::testing::Test {
  protected:
   // session_ is built from project_, so project_ has to stay declared above it: members are
@@ -70,12 +71,12 @@
     return photo.source;
   }
 
-  // The result starts empty on each call, but project_ and the files in "tree" keep what an
-  // earlier call did.
-  MergeApplyResult copy() {
-    MergeApplyResult result;
-    copy_merge_photos(project_, session_, chosen_, kPersonXrefs, result);
-    return result;
+  // The result starts empty on each call, unless a test passes what a merge has done so far, but
+  // project_ and the files in "tree" keep what an earlier call did. The ids answered go to
+  // copied_, in place of those of the call before.
+  MergeApplyResult copy(MergeApplyResult so_far = {}) {
+    copied_ = copy_merge_photos(project_, session_, chosen_, kPersonXrefs, so_far);
+    return so_far;
   }
 
   [[nodiscard]] fs::path tree(std::string_view name) const { return dir_.path() / "tree" / name; }
@@ -84,6 +85,7 @@
   store::Project project_ = store::new_project();
   MergeSession session_;
   ChangeIds chosen_;
+  ChangeIds copied_;  // what the last copy() answered
 };
 
 PendingMedia of_kind(std::string kind, std::string title = "") {
@@ -115,6 +117,8 @@
                                       "+ foto images/PEETERS An_HD01.pdf", "+ foto images/PEETERS An_GR01.tif"}));
   EXPECT_EQ(result.media_copied, 4U);
   EXPECT_EQ(result.applied, 4U);
+  // "P1|OBJE:c" is in the session but not ticked, so it is not answered either.
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a", "P1|OBJE:b", "P2|OBJE:a", "P2|OBJE:b"}));
   EXPECT_EQ(read_file(tree("images/JANSSEN Jan 1900 05 03_02.jpg")), "bytes of P1|OBJE:b");
   // The unticked photo would have been number 03.
   EXPECT_FALSE(fs::exists(tree("images/JANSSEN Jan 1900 05 03_03.png")));
@@ -162,6 +166,8 @@
   EXPECT_EQ(result.lines, (std::vector<std::string>{"+ foto images/family/FAMILY_JANSSEN_Piet_02.png",
                                                     "+ foto images/family/FAMILY_JANSSEN_Piet_03.png"}));
   EXPECT_EQ(result.media_copied, 2U);
+  // A family photo is answered under its own change id, however many persons link it.
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a", "P1|OBJE:b"}));
   EXPECT_EQ(read_file(tree("images/family/FAMILY_JANSSEN_Piet_02.png")), "bytes of P1|OBJE:a");
   // Neither of Jan's links has a _PRIM, although he had no photo before: a family photo does not
   // become primary.
@@ -178,6 +184,56 @@
                                          "0 @O2@ OBJE\n1 FILE images/family/FAMILY_JANSSEN_Piet_03.png\n"
                                          "1 FORM PNG\n1 TITL FAMILY_JANSSEN_Piet_03\n1 _KIND FAMILY_PHOTO\n"
                                          "0 TRLR\n")));
+}
+
+TEST_F(PhotoCopyingTest, LinesAndCountsComeOnTopOfThoseTheMergeAlreadyHas) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  // The result as earlier steps of a merge could leave it. Every count has a value of its own, so
+  // that adding to the wrong one shows up.
+  MergeApplyResult so_far;
+  so_far.applied = 10;
+  so_far.new_persons = 4;
+  so_far.new_families = 3;
+  so_far.media_copied = 7;
+  so_far.skipped_dependency = 5;
+  so_far.snapshot = "tree-before.ged";
+  so_far.lines = {"first step", "second step"};
+  // One photo for each of the two folders; both count alike.
+  add("P1|OBJE:a", "jan.png", of_kind("PORTRAIT"));
+  PendingMedia group = of_kind("FAMILY_PHOTO");
+  group.tags = {{"@I3@", "1,1,2,2"}, {"@I1@", std::nullopt}};
+  add("P1|OBJE:b", "groep.png", group);
+  const MergeApplyResult result = copy(so_far);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"first step", "second step",
+                                                    "+ foto images/JANSSEN Jan 1900 05 03_01.png",
+                                                    "+ foto images/family/FAMILY_JANSSEN_Piet_01.png"}));
+  EXPECT_EQ(result.applied, 12U);
+  EXPECT_EQ(result.media_copied, 9U);
+  // What the photos have no part in stays as it was.
+  EXPECT_EQ(result.new_persons, 4U);
+  EXPECT_EQ(result.new_families, 3U);
+  EXPECT_EQ(result.skipped_dependency, 5U);
+  EXPECT_EQ(result.snapshot, so_far.snapshot);
+  EXPECT_FALSE(result.report.has_value());
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a", "P1|OBJE:b"}));
+}
+
+TEST_F(PhotoCopyingTest, TickedChangesThatAreNoPhotosAreNeitherNamedNorAnswered) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  // The ticked ids are those of the whole merge. In the order of the ids one note comes before the
+  // photo and one after it, so neither may end the search for photos.
+  session_.side.notes.insert_or_assign("P1|NOTE:1", "eerste notitie");
+  session_.side.notes.insert_or_assign("P2|NOTE:1", "tweede notitie");
+  chosen_.insert("P1|NOTE:1");
+  chosen_.insert("P2|NOTE:1");
+  add("P1|OBJE:a", "a.png", of_kind("PORTRAIT"));
+  const MergeApplyResult result = copy();
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"+ foto images/JANSSEN Jan 1900 05 03_01.png"}));
+  EXPECT_EQ(result.media_copied, 1U);
+  EXPECT_EQ(result.applied, 1U);
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a"}));
+  // Taking the notes over is the work of another step.
+  EXPECT_EQ(tree_text(project_.doc).find("notitie"), std::string::npos);
 }
 
 TEST_F(PhotoCopyingTest, EveryTickedPhotoThatIsNotCopiedIsNamedAndTheRestGoOn) {
@@ -215,6 +271,8 @@
                 fmt::format("! foto niet overgenomen ({}): de persoon komt niet in de stamboom", unknown.string())}));
   EXPECT_EQ(result.media_copied, 1U);
   EXPECT_EQ(result.applied, 1U);
+  // The five failures have their lines above, but their ids are not answered as copied.
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:c"}));
   // Counts whatever stands directly in "images", folders too, so a partial file left by a failed
   // copy would show up here.
   EXPECT_EQ(std::ranges::distance(fs::directory_iterator(tree("images"))), 1);
@@ -231,10 +289,74 @@
   // full. The gravestone below has its own series and still gets GR01.
   const fs::path source = add("P1|OBJE:a", "a.png", of_kind("BEELD"));
   add("P1|OBJE:b", "b.png", of_kind("GRAVESTONE"));
-  EXPECT_EQ(copy().lines,
+  const MergeApplyResult result = copy();
+  EXPECT_EQ(result.lines,
             (std::vector<std::string>{
                 fmt::format("! foto niet overgenomen ({}): meer dan 99 bestanden van dezelfde soort", source.string()),
                 "+ foto images/JANSSEN Jan 1900 05 03_GR01.png"}));
+  EXPECT_EQ(result.media_copied, 1U);
+  EXPECT_EQ(result.applied, 1U);
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:b"}));
+}
+
+TEST_F(PhotoCopyingTest, APhotoThatFailedIsAnsweredOnceALaterRoundCopiesIt) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  const std::string tree_before = tree_text(project_.doc);
+  const fs::path source = add("P1|OBJE:a", "a.png", of_kind("PORTRAIT"));
+  fs::remove(source);
+  const MergeApplyResult failed = copy();
+  EXPECT_EQ(failed.lines,
+            (std::vector<std::string>{
+                fmt::format("! foto niet overgenomen ({}): {}", source.string(),
+                            store::copy_error_text(std::make_error_code(std::errc::no_such_file_or_directory)))}));
+  EXPECT_EQ(failed.media_copied, 0U);
+  EXPECT_EQ(failed.applied, 0U);
+  EXPECT_TRUE(copied_.empty());
+  // No record or link may point to a copy that was never made.
+  EXPECT_EQ(tree_text(project_.doc), tree_before);
+
+  // The photo is still ticked; only its file comes back. The failed round used up no number.
+  dir_.write("other/a.png", "bytes of P1|OBJE:a");
+  const MergeApplyResult retried = copy();
+  EXPECT_EQ(retried.lines, (std::vector<std::string>{"+ foto images/JANSSEN Jan 1900 05 03_01.png"}));
+  EXPECT_EQ(retried.media_copied, 1U);
+  EXPECT_EQ(retried.applied, 1U);
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a"}));
+  EXPECT_EQ(read_file(tree("images/JANSSEN Jan 1900 05 03_01.png")), "bytes of P1|OBJE:a");
+}
+
+TEST_F(PhotoCopyingTest, ASecondRoundAnswersOnlyItsOwnPhotosAndKeepsTheEarlierCopies) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  add("P1|OBJE:a", "a.png", of_kind("PORTRAIT"));
+  (void)copy();
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a"}));
+
+  // The first photo stays in the session but is no longer ticked.
+  chosen_.clear();
+  add("P1|OBJE:b", "b.png", of_kind("PORTRAIT"));
+  add("P2|OBJE:a", "c.png", of_kind("PORTRAIT"));
+  const MergeApplyResult result = copy();
+  // Jan's series goes on after the copy of the first round, while An's starts at 01.
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"+ foto images/JANSSEN Jan 1900 05 03_02.png",
+                                                    "+ foto images/PEETERS An_01.png"}));
+  EXPECT_EQ(result.media_copied, 2U);
+  EXPECT_EQ(result.applied, 2U);
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:b", "P2|OBJE:a"}));
+  EXPECT_EQ(read_file(tree("images/JANSSEN Jan 1900 05 03_01.png")), "bytes of P1|OBJE:a");
+  EXPECT_EQ(read_file(tree("images/JANSSEN Jan 1900 05 03_02.png")), "bytes of P1|OBJE:b");
+  EXPECT_EQ(read_file(tree("images/PEETERS An_01.png")), "bytes of P2|OBJE:a");
+}
+
+TEST_F(PhotoCopyingTest, WithoutATickedPhotoNothingIsCopiedCountedOrAnswered) {
+  const std::string tree_before = tree_text(project_.doc);
+  // Both photos could be copied; they are only not ticked.
+  add("P1|OBJE:a", "a.png", of_kind("PORTRAIT"), false);
+  add("P2|OBJE:a", "b.png", of_kind("PORTRAIT"), false);
+  EXPECT_TRUE(copy() == MergeApplyResult{});
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_EQ(tree_text(project_.doc), tree_before);
+  EXPECT_FALSE(fs::exists(tree("images/JANSSEN Jan 1900 05 03_01.png")));
+  EXPECT_FALSE(fs::exists(tree("images/PEETERS An_01.png")));
 }
 
 TEST_F(PhotoCopyingTest, OneJobWithAStepBeforeEveryPhoto) {
@@ -251,6 +373,7 @@
   // 2/2.
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Copying photographs… 0/0", "Copying photographs… 0/2",
                                                        "Copying photographs… 1/2", " 0/0 finished"}));
+  EXPECT_EQ(copied_, (ChangeIds{"P1|OBJE:a", "P2|OBJE:a"}));
 }
 
 }  // namespace
